Two tests in this file deal with the progress window of a run, and each searches the application's top-level widgets for it on its own, comparing class names with a string literal. In the test that aborts a run, the search also wraps the whole timer handler in a loop, which hides the steps that matter. In the test for an error of the run itself, a wrong name in the literal would let the check pass without testing anything. Both tests should identify the window in one common way that the compiler can check, with the same expectations as today.

Two tests need to know whether the progress window of a run exists. The abort test has to find it in a timer handler and close it twice. The test for an error of the run itself has to show that none remains. Both walk through QApplication::topLevelWidgets() and compare metaObject()->className() with the literal "quiverion::frmShowProgress", once through QByteArrayView and once through std::string. The question is the same, but it is written in two different ways.

The literal is the weaker part. In the error test it stands inside an EXPECT_NE, so the check passes whenever no top-level widget has exactly that name. If the class were renamed or moved to another namespace, the literal would match nothing and the test would stay green even with a forgotten progress window. The abort test would notice the same mistake, because closed would stay 0 and the expectation of 2 would fail. The negative check has no such safety.

The other cost is readability. In the abort test, the handler is a loop with a two-part condition and a continue, and the interesting part sits one level deeper and ends with a return. A reader has to work out that the loop never handles more than one window per tick. The handler really says: take the progress window if it is visible, check its labels, and close it.

I therefore give the WholeWay fixture a static helper, ProgressWindow(), which returns the first top-level widget that is a frmShowProgress, or null if there is none. It uses qobject_cast, so the type is a name that the compiler resolves. This works because frmShowProgress carries Q_OBJECT and derives from QDialog. It needs the include of dialogs/frmShowProgress.h, next to the existing one for the log window. If the class is renamed, the test no longer compiles, which is the right way to learn about it.

I considered keeping the string comparison inside the helper, which would avoid the include. That removes the repetition but keeps the silent failure of the negative check, so it solves only half of the problem. Find from the modal script does not fit either: it looks for a child of a given window by object name and throws if there is none, whereas here a missing window is a normal answer.

The two callers differ in one point that the helper must not blur. The abort test acts only on a visible window, while the error test objects to a hidden one as well. So the helper ignores visibility, and its comment says so. The timer handler tests isVisible() itself and returns early. If the helper skipped hidden windows, the error test would lose exactly the case that its comment names, a window that remains hidden.

Take a tick at which the main window is the only top-level widget. Today the loop skips it and the handler ends without doing anything; with the helper, shown is null and the handler returns. If a progress window exists but is still hidden, today's condition continues past it, and the new one returns because isVisible() is false. Once it is visible, the first tick raises closed to 1, the box is answered No, and close() is expected to return false. The next tick raises closed to 2, stops the timer, registers the log handler, and expects close() to return true. None of these steps changes.

For the error test, suppose a hidden progress window is left after the run. Today the loop reaches it and EXPECT_NE fails because both strings are "quiverion::frmShowProgress". With the helper, EXPECT_EQ against nullptr fails because the pointer is not null. The failure message then shows an address instead of the class name, but the comment above the check and the name ProgressWindow() still say what is wrong. Without such a window, both forms pass.

There are two small differences in theory. If two progress windows existed at once and the first were hidden, the old loop would go on to the second, while the handler now waits for the next tick. A run probably creates just one such window, and the abort test starts one run, so I accept this. Also, qobject_cast accepts classes derived from frmShowProgress, which an exact name does not. For the check that no window remains, that is stricter, not looser.

The comment above the fixture speaks of a single helper for the log window, so it has to mention the second one. No new test is needed, because the two existing ones pin down both answers of the helper: the abort test fails if it never finds the window, and the error test fails if it finds one that should be gone. All the expectations on the bar, the labels, the two answers and the busy flag stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QTextBlock>
 #include "dialogs/frmShowLogFile.h"
+#include "dialogs/frmShowProgress.h"
 #include "support/test_session.h"
 #include "window_fixture.h"
 #include "windows/dark_palette.h"
@@ -23,7 +24,8 @@
   return log.substr(0, log.find('\n', log.rfind("Makro-Ausf")) + 1);
 }
 
-// Main window fixture with a helper that reads and closes the log window a run shows at its end.
+// Main window fixture with helpers for the windows of a run: one reads and closes the log window shown at its end, the
+// other finds the progress window.
 class WholeWay : public MainWindow {
  protected:
   // Reads the log and closes its window.
@@ -37,6 +39,14 @@
       if (look) look(dialog);
       Press(dialog, "cmdOk");
     });
+  }
+
+  // The progress window of a run, hidden or shown; null if there is none.
+  static frmShowProgress* ProgressWindow() {
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+      if (auto* const progress = qobject_cast<frmShowProgress*>(widget)) return progress;
+    }
+    return nullptr;
   }
 };
 
@@ -135,26 +145,23 @@
   auto* const timer = new QTimer(window.get());
   QObject::connect(timer, &QTimer::timeout, [&, timer] {
     // Only a visible progress window is acted on; other ticks do nothing.
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-      if (QByteArrayView(shown->metaObject()->className()) != "quiverion::frmShowProgress" || !shown->isVisible())
-        continue;
-      const auto& bar = Find<QProgressBar>(*shown, "pgbProgress");
-      EXPECT_EQ(bar.maximum(), 43);
-      // a.dat is the first of the 43 files and is still being processed when the first tick comes.
-      EXPECT_EQ(FromQt(Find<QLabel>(*shown, "lblFileName").text()), "Aktuelle Datei (1 von 43):  a.dat");
-      EXPECT_NE(Find<QLabel>(*shown, "lblRunningEvent").text(), "");
-      // The first close is answered No and refused; the second is answered Yes and aborts, so
-      // close() returns true only then.
-      script.ExpectBox(++closed == 1 ? QMessageBox::No : QMessageBox::Yes);
-      if (closed == 2) {
-        timer->stop();
-        // The log handler must be in place before the abort, because the log window follows the
-        // end of the run.
-        ExpectLog(&log);
-      }
-      EXPECT_EQ(shown->close(), closed == 2);
-      return;
+    frmShowProgress* const shown = ProgressWindow();
+    if (shown == nullptr || !shown->isVisible()) return;
+    const auto& bar = Find<QProgressBar>(*shown, "pgbProgress");
+    EXPECT_EQ(bar.maximum(), 43);
+    // a.dat is the first of the 43 files and is still being processed when the first tick comes.
+    EXPECT_EQ(FromQt(Find<QLabel>(*shown, "lblFileName").text()), "Aktuelle Datei (1 von 43):  a.dat");
+    EXPECT_NE(Find<QLabel>(*shown, "lblRunningEvent").text(), "");
+    // The first close is answered No and refused; the second is answered Yes and aborts, so
+    // close() returns true only then.
+    script.ExpectBox(++closed == 1 ? QMessageBox::No : QMessageBox::Yes);
+    if (closed == 2) {
+      timer->stop();
+      // The log handler must be in place before the abort, because the log window follows the
+      // end of the run.
+      ExpectLog(&log);
     }
+    EXPECT_EQ(shown->close(), closed == 2);
   });
   timer->start(0);
   Click("cmdOk");
@@ -198,9 +205,7 @@
   Click("cmdOk");
   EXPECT_TRUE(window->isVisible());
   // No progress window may remain, hidden or shown.
-  for (const QWidget* shown : QApplication::topLevelWidgets()) {
-    EXPECT_NE(std::string(shown->metaObject()->className()), "quiverion::frmShowProgress");
-  }
+  EXPECT_EQ(ProgressWindow(), nullptr);
   // busy must be reset even though the run ended by an exception.
   EXPECT_FALSE(TheSession().context.busy);
 }
